The rank walk tests leave gaps where a mistake would silently corrupt rankings. The walk to weight zero checks only the engaged sum, and the contributions test looks up weights without storing or removing anything while a walk is under way. Please check all the sums a walk moves, at every step of the budget-of-one walk as well as at the end. Also cover walks between different weights, several walk budgets, engagement rows of neighbouring pubkeys, two engagers on one note, contributions added or removed mid-walk, and trust that changes mid-walk.

A rank walk takes one pubkey whose weight has changed and corrects every target that pubkey has engaged with. It adds the new weight and takes away the old one, and a saved position lets the work be split over many steps. If a step is wrong, nothing crashes: a note just carries the wrong sums from then on. So the tests have to compare the sums themselves, in the places where a walk can count something twice or miss it.

The clearest weakness is `AWalkToWeightZeroDeletesTheAppliedWeight`. It builds a `ScoreRecord` by hand with `engaged` at 300 and leaves the other sums unset, yet the engagement row it puts in has one reply and a zap of 5. An engager of weight 300 would have left 300 in `replied` and 1500 in `zapped` as well. The only sum checked afterwards is `engaged`.

With those values, the present test starts at `engaged` 300 and `replied` at its default, probably 0, and the walk applies a difference of -300. `engaged` ends at 0 as expected, while `replied` probably ends at -300, and no check looks at it. With a consistent start of 300, 300 and 1500, the same walk has to bring all three to 0, and the test can say so.

That is why `scored` gets an optional weight. It defaults to 0, so the existing calls still describe a note with nothing summed. Given a weight, it fills `engaged`, `replied` and `zapped` as an engager of that weight would have left them. The alternative is to set the extra fields inside this one test, but the mid-walk cases need the same starting state on four targets, so the helper belongs in the fixture.

The checks need the same treatment. `expect_sums` states what one contribution of a given weight means: the weight in `engaged` and `replied`, 0 in `reacted`, and five times the weight in `zapped`. The budget-of-one test already checks exactly this for three targets at weight 500, so I lose nothing by moving it into the helper. The author's own note gains checks on the three sums that the present line leaves out. The zap sum is still compared inside `EXPECT_TRUE`, as before, and I convert the expected value to the field's own type so that the signed weight isn't mixed with a possibly unsigned 128-bit number.

The step loop of that test currently looks at the saved state but not at the sums. After the first step the position is `targets[0]`, so that target should hold 500 while `targets[3]` and `targets[4]` hold 0. After the fourth step, `targets[3]` has joined it. Checking this at each step ties the saved position to the work actually done, which the final totals alone can't show.

The next gap is the range of weights. I want one test that lets each walk start from what the previous one applied: 500, up to 750, down to 250, the same 250 again, then full trust and finally nothing. With full trust at 1024 units, an estimate of 768 gives 750 and one of 256 gives 250. An estimate of 2048 is held at 1000, because `wot_weight` ends at 1.0. An estimate of 5 falls below the minimum weight of 0.01 and counts as 0. Chaining the walks also means that an error in one applied weight shows up in the next sums.

Budgets other than one matter because the end of a step can fall before, on or after the last row. I run five targets at budgets 1, 2, 4, 5 and 6, up to 500 and back to 0 each time. I don't pin how many steps the larger budgets take, because whether a step that runs out of rows also ends the walk is not something these tests state. The outcome must be the same whatever the budget, and going back to 0 exposes any target visited twice or passed over.

Engagement keys are the engager's pubkey followed by the target, so the rows of neighbouring pubkeys are adjacent. A walk that misses the end of its prefix would give the author's weight to someone else's targets. I put rows of `k(0x4F)` and `k(0x51)` around those of `k(0x50)` and queue only the last. Related to this is a note that two engagers share: at weights 500 and 250 it holds 750, and when the first engager drops to zero it must keep 250 rather than be cleared.

The most valuable case is a contribution that changes while a walk is under way. The present test writes a walk state by hand and asks `engager_weight` what applies on each side of the position. That pins the lookup, but not that storing or removing a contribution and then finishing the walk gives the right sums. `apply_engagement` is declared in `rank/engagement.h` and is the writer's own entry point for one item, so the new test goes through it instead of putting rows directly.

Take a walk from 100 to 500 that has just handled `k(0xA3)`. A contribution added at `k(0xA2)` must bring 500 at once, because the walk won't come back to it. One added at `k(0xA4)` must bring 100, and the walk adds the other 400 later. If it brought 500 immediately, it would end at 900. Removal is the mirror image: `k(0xA1)` loses 500 and `k(0xA5)` loses 100, and both stay at 0 once the walk is over. I remove targets on either side of the position rather than the one it names, so the test depends only on the split.

Trust can also move while a walk runs. Both weights are in the saved state, so the remaining steps should go on from 0 to 500 even when the estimate has since reached 1024. Otherwise the targets of one walk would receive different differences. I check the second step's state and sums, finish that walk, queue the pubkey again, and expect 1000 everywhere. I don't assert the sums between those two walks, since a walk that notices the newer weight as it ends would be equally valid.

The existing lookup test gets one more pubkey, `third`, with an applied weight of 250 and no walk of its own. It should get 250 on both sides of the position. At present the only pubkey not being walked has no applied weight and gives 0, which wouldn't reveal a lookup that ignored the applied table for everyone but the walked author.

The remaining fixture changes are small. `trust` is split from `web_of_trust_on` because several tests now set more than one estimate, and `had_weight` writes no row for zero, the form a finished walk leaves. The relay's own code doesn't change, so each new expectation has to follow from how the walk is documented and from what the present tests already hold. The one thing still to be confirmed by running them is that `apply_engagement` accepts targets whose score records were put in by hand, which the walk itself already does.

@@ -35,6 +35,7 @@
   RankingStore rs{dir.path()};
   const Key32 author = k(0x50);
   const Key32 other = k(0x60);
+  const Key32 third = k(0x70);
 
   // Commits its own transaction before returning, so a step or read started afterwards finds the
   // row. Don't call it while the test holds another write open.
@@ -43,14 +44,18 @@
     must(w.txn().put(t, key, value));
     must(w.commit());
   }
-  // A scored note by `by` at seq, with nothing summed yet.
-  void scored(const Key32& target, const Key32& by, uint64_t seq) {
+  // A scored note by `by` at seq. It holds the sums that one engaged() row of an engager with this
+  // weight leaves, so with the default nothing is summed yet.
+  void scored(const Key32& target, const Key32& by, uint64_t seq, int64_t weight = 0) {
     ScoreRecord r;
     r.seq = seq;
     r.kind = 1;
     r.created_at = 1000;
     r.flags = ScoreRecord::kAuthorPresent;
     r.author = by;
+    r.engaged = weight;
+    r.replied = weight;
+    r.zapped = static_cast<decltype(r.zapped)>(weight) * 5;
     put(rs.store->tables.scores, bytes_of(target), r.encode());
   }
   // The weight goes into a target once however many replies there are, while the last field scales
@@ -60,13 +65,33 @@
         EngagementRecord{1, replies, 0, 5}.encode());
   }
   void queue(const Key32& pubkey) { put(rs.store->tables.rank_queue, bytes_of(pubkey), ""); }
-  // Half trust for `author` (full trust at 1024 units).
+  // The weight the pubkey's contributions carry already. Zero is written as no row, the same form a
+  // finished walk leaves.
+  void had_weight(const Key32& pubkey, int64_t weight) {
+    if (weight) put(rs.store->tables.applied, bytes_of(pubkey), u64le(static_cast<uint64_t>(weight)));
+  }
+  // One reply and a zap of 5, as engaged() sets them up, but added or taken out the way the writer
+  // does it, with the sums of the target following.
+  void contribute(const Key32& engager, const Key32& target, Apply how) {
+    EngagementItem item;
+    item.engager = engager;
+    item.amount = 5;
+    item.engaged = 1;
+    item.replied = 1;
+    item.target = target;
+    WriteTxn w = must(rs.store->begin_write());
+    must(apply_engagement(*rs.store, w, item, how));
+    must(w.commit());
+  }
+  // An estimate of 512 out of 1024 units on a scale of 1000 gives weight 500. The node's residual
+  // is zero and nothing is put in the trust queue, so the estimate stays put while a walk runs.
+  void trust(const Key32& pubkey, int64_t estimate) {
+    put(rs.store->tables.wot, bytes_of(pubkey), WotNode{estimate, 0, 0}.encode());
+  }
+  // Turns the web of trust on, with full trust at 1024 units, and gives `author` this estimate.
   void web_of_trust_on(int64_t estimate) {
-    // An estimate of 512 out of 1024 units on a scale of 1000 gives weight 500. The node's
-    // residual is zero and nothing is put in the trust queue, so the estimate stays put while the
-    // walk runs.
     StoreTestAccess::settings(*rs.store).wot = WotParams::from_settings({k(0x01)}, 0.85, uint64_t{1} << 42, 0.01, 10);
-    put(rs.store->tables.wot, bytes_of(author), WotNode{estimate, 0, 0}.encode());
+    trust(author, estimate);
   }
   std::optional<std::string> meta_walk() {
     Txn txn = must(rs.store->begin_read());
@@ -75,6 +100,30 @@
     // Copied into a string because the value read is tied to the transaction, which ends when this
     // function returns.
     return std::string(*v);
+  }
+  // The saved walk, decoded; none when no walk is under way.
+  std::optional<RankWalkState> walk_state() {
+    const std::optional<std::string> saved = meta_walk();
+    if (!saved) return std::nullopt;
+    std::optional<RankWalkState> s = RankWalkState::decode(*saved);
+    EXPECT_TRUE(s) << "the saved walk does not decode";
+    return s;
+  }
+  // The target holds what engaged() rows of this weight, or of weights adding up to it, leave.
+  void expect_sums(const Key32& target, int64_t weight) {
+    SCOPED_TRACE(int{target[0]});
+    const std::optional<ScoreRecord> s = rs.score(target);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->engaged, weight);
+    EXPECT_EQ(s->replied, weight);
+    EXPECT_EQ(s->reacted, 0);
+    EXPECT_TRUE(s->zapped == static_cast<decltype(s->zapped)>(weight) * 5);
+  }
+  // The pubkey has this weight applied, no row for zero, and nobody else has any.
+  void expect_only_applied(const Key32& pubkey, int64_t weight) {
+    TableRows want;
+    if (weight) want.emplace_back(std::string(bytes_of(pubkey)), u64le(static_cast<uint64_t>(weight)));
+    EXPECT_EQ(rs.dump(rs.store->tables.applied), want);
   }
 };
 
@@ -112,15 +161,15 @@
   for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     EXPECT_TRUE(must(ranking_walk_step(*rs.store)));
-    std::optional<std::string> state = meta_walk();
-    ASSERT_TRUE(state);
     // Both weights are kept in the saved state, so a step can continue with the same change, here
     // from 0 to 500. The position is the target just handled, not the next one.
-    std::optional<RankWalkState> s = RankWalkState::decode(*state);
+    const std::optional<RankWalkState> s = walk_state();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->old_weight, 0);
     EXPECT_EQ(s->new_weight, 500);
     EXPECT_EQ(s->position, targets[step]);
+    // The sums agree with the position: moved up to and including it, untouched beyond it.
+    for (int i : {0, 3, 4}) expect_sums(targets[i], i <= step ? 500 : 0);
   }
   EXPECT_TRUE(must(ranking_walk_step(*rs.store)));
   // Finishing removes the saved walk. A state left behind would make later contributions still be
@@ -128,14 +177,8 @@
   EXPECT_FALSE(meta_walk());
   EXPECT_FALSE(must(ranking_walk_step(*rs.store)));
 
-  for (const Key32& t : {targets[0], targets[3], targets[4]}) {
-    std::optional<ScoreRecord> s = rs.score(t);
-    EXPECT_EQ(s->engaged, 500);
-    EXPECT_EQ(s->replied, 500);
-    EXPECT_EQ(s->reacted, 0);
-    EXPECT_TRUE(s->zapped == 2500);
-  }
-  EXPECT_EQ(rs.score(targets[1])->engaged, 0);
+  for (const Key32& t : {targets[0], targets[3], targets[4]}) expect_sums(t, 500);
+  expect_sums(targets[1], 0);
   EXPECT_FALSE(rs.score(targets[2]));
   // The new weight is on record as the applied one once the walk has ended, as the starting point
   // for the next change.
@@ -149,25 +192,97 @@
   web_of_trust_on(0);
   // This has to match the 300 already summed in the target below, because the walk takes off
   // exactly what is recorded here.
-  put(rs.store->tables.applied, bytes_of(author), u64le(300));
-  ScoreRecord r;
-  r.seq = 7;
-  r.engaged = 300;
-  put(rs.store->tables.scores, bytes_of(k(0xA1)), r.encode());
+  had_weight(author, 300);
+  scored(k(0xA1), other, 7, 300);
   engaged(author, k(0xA1));
   queue(author);
   rs.drain_walks();
-  EXPECT_EQ(rs.score(k(0xA1))->engaged, 0);
+  expect_sums(k(0xA1), 0);
   EXPECT_TRUE(rs.dump(rs.store->tables.applied).empty());
+}
+
+// Each walk starts from the weight the one before it applied, so a wrong applied weight would show
+// in the sums of the next.
+TEST_F(RankWalkTest, WalksInARowMoveTheSumsFromEachWeightToTheNext) {
+  struct Move {
+    const char* name;
+    int64_t estimate;
+    int64_t weight;  // what the target holds afterwards
+  };
+  const Move moves[] = {
+      {"from nothing", 512, 500},
+      {"up", 768, 750},
+      {"down", 256, 250},
+      {"no change", 256, 250},
+      {"more than full trust counts as full", 2048, 1000},
+      {"less than the minimum weight counts as nothing", 5, 0},
+  };
+  web_of_trust_on(0);
+  scored(k(0xA1), other, 7);
+  engaged(author, k(0xA1));
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    trust(author, m.estimate);
+    queue(author);
+    rs.drain_walks();
+    expect_sums(k(0xA1), m.weight);
+    expect_only_applied(author, m.weight);
+    EXPECT_FALSE(meta_walk());
+  }
+}
+
+// Five targets with budgets whose steps end before, on and after the last of them. A target passed
+// over or visited twice would be off by 500 one way or the other.
+TEST_F(RankWalkTest, EveryBudgetReachesEachTargetOnce) {
+  web_of_trust_on(0);
+  const Key32 targets[] = {k(0xA1), k(0xA2), k(0xA3), k(0xA4), k(0xA5)};
+  uint64_t seq = 7;
+  for (const Key32& t : targets) {
+    scored(t, other, seq++);
+    engaged(author, t);
+  }
+  for (const uint64_t budget : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(budget);
+    StoreTestAccess::settings(*rs.store).walk_budget = budget;
+    trust(author, 512);
+    queue(author);
+    rs.drain_walks();
+    for (const Key32& t : targets) expect_sums(t, 500);
+    trust(author, 0);
+    queue(author);
+    rs.drain_walks();
+    for (const Key32& t : targets) expect_sums(t, 0);
+  }
+}
+
+// The engagement rows of the pubkeys just before and just after the author's lie next to the
+// author's own. The walk must not run into them.
+TEST_F(RankWalkTest, AWalkKeepsToTheRowsOfItsOwnPubkey) {
+  web_of_trust_on(512);
+  const Key32 before = k(0x4F), after = k(0x51);
+  scored(k(0xA1), other, 7);
+  scored(k(0xA2), other, 8);
+  scored(k(0xA3), other, 9);
+  engaged(before, k(0xA1));
+  engaged(author, k(0xA1));
+  engaged(before, k(0xA2));
+  engaged(after, k(0xA3));
+  queue(author);
+  rs.drain_walks();
+  expect_sums(k(0xA1), 500);
+  expect_sums(k(0xA2), 0);
+  expect_sums(k(0xA3), 0);
+  expect_only_applied(author, 500);
 }
 
 // Targets up to and including the position already carry the new weight, so they take 500. A
 // target beyond it takes the old 100, and the walk adds the other 400 when it gets there; using
-// 500 at once would end at 900. A pubkey that is not being walked and has no applied weight gives
-// 0.
+// 500 at once would end at 900. A pubkey that is not being walked takes its applied weight on
+// either side of the position, which is 0 when it has none.
 TEST_F(RankWalkTest, ContributionsDuringAWalkTakeTheWeightOfTheirSideOfThePosition) {
   web_of_trust_on(512);
-  put(rs.store->tables.applied, bytes_of(author), u64le(100));
+  had_weight(author, 100);
+  had_weight(third, 250);
   const RankWalkState s{author, 100, 500, k(0xA5)};
   put(rs.store->tables.meta, meta_key::rank_walk, s.encode());
   Txn txn = must(rs.store->begin_read());
@@ -175,6 +290,94 @@
   EXPECT_EQ(must(engager_weight(*rs.store, txn, author, k(0xA1))), 500);
   EXPECT_EQ(must(engager_weight(*rs.store, txn, author, k(0xA6))), 100);
   EXPECT_EQ(must(engager_weight(*rs.store, txn, other, k(0xA6))), 0);
+  EXPECT_EQ(must(engager_weight(*rs.store, txn, third, k(0xA1))), 250);
+  EXPECT_EQ(must(engager_weight(*rs.store, txn, third, k(0xA6))), 250);
+}
+
+// The same split with contributions really stored and removed halfway through a walk from 100 to
+// 500: whichever side they fall on, the finished walk leaves 500 for each one that exists and
+// nothing for each one that is gone.
+TEST_F(RankWalkTest, ContributionsAddedAndRemovedDuringAWalkEndUpRight) {
+  web_of_trust_on(512);
+  StoreTestAccess::settings(*rs.store).walk_budget = 1;
+  had_weight(author, 100);
+  const Key32 gone_behind = k(0xA1), new_behind = k(0xA2), last_walked = k(0xA3);
+  const Key32 new_ahead = k(0xA4), gone_ahead = k(0xA5), still_ahead = k(0xA6);
+  uint64_t seq = 7;
+  for (const Key32& t : {gone_behind, last_walked, gone_ahead, still_ahead}) {
+    scored(t, other, seq++, 100);
+    engaged(author, t);
+  }
+  for (const Key32& t : {new_behind, new_ahead}) scored(t, other, seq++);
+  queue(author);
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(must(ranking_walk_step(*rs.store)));
+  const std::optional<RankWalkState> s = walk_state();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->position, last_walked);
+
+  contribute(author, gone_behind, Apply::remove);
+  contribute(author, new_behind, Apply::add);
+  contribute(author, new_ahead, Apply::add);
+  contribute(author, gone_ahead, Apply::remove);
+  expect_sums(gone_behind, 0);
+  expect_sums(new_behind, 500);
+  expect_sums(new_ahead, 100);
+  expect_sums(gone_ahead, 0);
+
+  rs.drain_walks();
+  for (const Key32& t : {new_behind, last_walked, new_ahead, still_ahead}) expect_sums(t, 500);
+  for (const Key32& t : {gone_behind, gone_ahead}) expect_sums(t, 0);
+  expect_only_applied(author, 500);
+}
+
+// A walk goes on with the weights it started with, or its targets would get different changes. The
+// newer trust is applied by the next walk.
+TEST_F(RankWalkTest, TrustChangedDuringAWalkIsAppliedByTheNextWalk) {
+  web_of_trust_on(512);
+  StoreTestAccess::settings(*rs.store).walk_budget = 1;
+  const Key32 targets[] = {k(0xA1), k(0xA2), k(0xA3)};
+  uint64_t seq = 7;
+  for (const Key32& t : targets) {
+    scored(t, other, seq++);
+    engaged(author, t);
+  }
+  queue(author);
+  ASSERT_TRUE(must(ranking_walk_step(*rs.store)));
+  trust(author, 1024);
+  ASSERT_TRUE(must(ranking_walk_step(*rs.store)));
+  const std::optional<RankWalkState> s = walk_state();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->old_weight, 0);
+  EXPECT_EQ(s->new_weight, 500);
+  EXPECT_EQ(s->position, targets[1]);
+  expect_sums(targets[1], 500);
+  expect_sums(targets[2], 0);
+
+  rs.drain_walks();
+  queue(author);
+  rs.drain_walks();
+  for (const Key32& t : targets) expect_sums(t, 1000);
+  expect_only_applied(author, 1000);
+}
+
+// Two engagers of one note: their weights add up, and when one drops to nothing the other's share
+// stays.
+TEST_F(RankWalkTest, ATargetOfTwoEngagersHoldsTheSumOfTheirWeights) {
+  web_of_trust_on(512);
+  trust(other, 256);
+  scored(k(0xA1), third, 7);
+  engaged(author, k(0xA1));
+  engaged(other, k(0xA1));
+  queue(author);
+  queue(other);
+  rs.drain_walks();
+  expect_sums(k(0xA1), 750);
+
+  trust(author, 0);
+  queue(author);
+  rs.drain_walks();
+  expect_sums(k(0xA1), 250);
+  expect_only_applied(other, 250);
 }
 
 // Runs the whole path from inserted events: the seed's follow list gives the friend trust, the
